When a run has studs and their degree of shear connection is below the required minimum, the check panel shows the comparison and the failed verdict, but nothing about the studs themselves. The engineer has to open the result files and work out by hand how far the connection falls short. For a failed degree of connection, the panel should also show the stud count and the resistance of one stud, with the governing failure mode where it is known. It should then give the stud count that would reach the minimum with the same stud resistance. Runs whose connection check does not fail should look as they do now.

The shear connection section of the check panel appears when the run is calculated and run.connection().present is true. It consists of a heading, the comparison line if there is one, and the verdict. The comparison line and the verdict come from results::connectionText. On a failed check the reader therefore learns that the degree is too small, but not how many studs were assumed, what one stud carries or how many would be enough. Yet run.connection() already holds n, P_Rd, N_c_f, eta_min and the number of the governing formula, so the gap is purely one of presentation.

I want two more plain lines under the verdict, and only when the result is CheckResult::NotFulfilled. Showing them for every run with studs would lengthen panels where nobody has to act, and it would change what existing passing runs display. The condition needs the CheckText itself, because check() hands back only a pair of strings. I therefore keep the CheckText in a local variable and pass it to check() as before, so the heading, comparison and verdict do not change.

The first line states the engine's own values, the stud count and P_Rd in kN through results::kNText. Formula 1 is the shank resistance and formula 2 the concrete resistance, so the line ends with the matching remark. Any other value, such as the 0 that stands for unknown, leaves the remark out instead of guessing. The second line gives the required count. The transferred force is n times P_Rd, capped at N_c_f, and the degree is that force divided by N_c_f. The smallest sufficient count is therefore eta_min times N_c_f divided by P_Rd, rounded up.

The front end is meant to show the engine's verdicts and decide nothing itself, so I considered stopping after the first line. The required count does not touch the verdict, though. It only rearranges the engine's numbers, and it is the figure the engineer would otherwise work out by hand. It assumes that P_Rd stays the same, whereas a different stud layout in the sheeting can change the reduction factor contained in P_Rd. The line therefore says "bei gleichem PRd".

Take n = 12, P_Rd = 80000 N, N_c_f = 2000000 N, eta_min = 0.5 and formula 1. The studs transfer 960000 N, which is a degree of 0.48, so the check fails. Today the section ends with the red verdict. With the change, two lines follow it: "Dübel: n = 12, PRd = 80 kN (Schaft maßgebend)" and "Erforderlich für ηmin = 0.5: n = 13 (bei gleichem PRd)". The 13 comes from 1000000 / 80000 = 12.5, rounded up.

The rounding needs some care. With n = 9, P_Rd = 100000 N and the same N_c_f and eta_min, the quotient is exactly 10. A tiny error from decimal text or floating-point arithmetic could push it just above 10 and produce 11. Subtracting 1e-6 before std::ceil absorbs such an error, and a millionth of a stud has no practical meaning. If the result is still not larger than n, the line is left out, because advice to use the count already present would contradict the failed verdict.

These stud values are optional, so each helper returns an empty string when a value it needs is missing, and the panel skips empty strings instead of showing blank labels. The required count also needs a positive P_Rd, since it divides by it. Both lines stay plain text, because the verdict above them is already red. The outcome line, when there is one, still comes after the checks. MainWindow probably builds its labels from whatever lines the panel holds, as the section's length already varies, but that should be checked.

A test should pin down both texts for a failed connection, the missing remark for an unknown formula, and the whole-number quotient. It should also confirm that a run with a fulfilled degree gains no line. Two comments need adjusting as well: the one on threeDigits, which now also formats eta_min, and the file's opening comment, which traces check texts to the verdict-text helpers alone.

@@ -3,7 +3,8 @@
  * ultimate-check panel. Each line is paired with a style sheet. Values come from the state's
  * number row or, when the state was not computed, from the run's actions together with the reason
  * the rest is missing. Check texts come from the verdict-text helpers and are wrapped in red font
- * tags when a check is not fulfilled. PanelLine recognises these tags by their prefix and escapes
+ * tags when a check is not fulfilled. Only the stud lines below a failed degree of shear connection
+ * are put together here, from the engine's stud values. PanelLine recognises the red tags by their prefix and escapes
  * the text between them, so the red tags are the only markup a label carries.
  */
 #include "results/result_panels.h"
@@ -35,7 +36,7 @@
 const QString outcomeLine = QStringLiteral("font: 12pt; font-weight: bold;");
 
 // Actions, heights and stiffnesses with four significant digits, the
-// curvature with three.
+// curvature and the minimum degree of shear connection with three.
 QString fourDigits(double value) { return results::significant(value, 4); }
 QString threeDigits(double value) { return results::significant(value, 3); }
 
@@ -143,6 +144,30 @@
         return text + u(" – Nachweis plastisch mit Teilverdübelung");
     if (!results::bendingResistanceName(basis).isEmpty()) return text + u(" – Nachweis plastisch");
     return text;
+}
+
+// The studs of the run: "Dübel: n = 12, PRd = 80 kN (Schaft maßgebend)"; empty without numbers.
+QString studsText(const results::ShearConnection &studs) {
+    if (!studs.n || !studs.P_Rd) return QString();
+    const QString text =
+        u("Dübel: n = ") + QString::number(*studs.n) + ", PRd = " + results::kNText(*studs.P_Rd);
+    // The governing formula of EN 1994-1-1 6.6.3.1; an unknown one is not named.
+    if (studs.formula == 1) return text + u(" (Schaft maßgebend)");
+    if (studs.formula == 2) return text + u(" (Beton maßgebend)");
+    return text;
+}
+
+// The studs that reach the minimum degree: "Erforderlich für ηmin = 0.5: n = 13 (bei gleichem PRd)".
+// Empty when a number is missing or the count would not exceed the studs of the run.
+QString requiredStudsText(const results::ShearConnection &studs) {
+    if (!studs.n || !studs.P_Rd || !studs.N_c_f || !studs.eta_min) return QString();
+    if (*studs.P_Rd <= 0.0) return QString();
+    // The smallest whole n with n P_Rd >= eta_min N_c,f. The small allowance keeps a rounding error
+    // on a whole quotient from asking for one stud more.
+    const double required = std::ceil(*studs.eta_min * *studs.N_c_f / *studs.P_Rd - 1e-6);
+    if (required <= *studs.n) return QString();
+    return u("Erforderlich für ηmin = ") + threeDigits(*studs.eta_min) +
+           ": n = " + QString::number(required) + " (bei gleichem PRd)";
 }
 
 // Class 3: the route not taken, "ferner elastisch: …".
@@ -205,11 +230,19 @@
     // The degree of shear connection, where the run had studs.
     if (calculated && run.connection().present) {
         // Reached only for a calculated run, so check() never returns the no-run pair here.
-        const auto connection = check(results::connectionText(run));
+        const results::CheckText degree = results::connectionText(run);
+        const auto connection = check(degree);
         panel.lines.append({u("Verdübelung (EN 1994-1-1 6.6.1.2)"), checkHeading});
         // Without a degree (hogging) only the verdict: no empty line above it.
         if (!connection.first.isEmpty()) panel.lines.append({connection.first, checkLineWide});
         panel.lines.append({connection.second, checkLine});
+        // A degree below the minimum: the studs it rests on and how many would be enough.
+        if (degree.result == CheckResult::NotFulfilled) {
+            const QString studs = studsText(run.connection());
+            const QString required = requiredStudsText(run.connection());
+            if (!studs.isEmpty()) panel.lines.append({studs, checkLine});
+            if (!required.isEmpty()) panel.lines.append({required, checkLine});
+        }
     }
     // The red outcome line is appended only when the ultimate limit state failed; otherwise the
     // panel ends with the checks.
